The pending-open tests leave gaps around file URLs. Percent decoding is checked only through whole URLs, where a non-UTF-8 byte has already become a replacement character, so the raw bytes go unchecked. A fragment is tested only behind a query. Nothing shows that a request with no local file leaves the launch path pending, or that an unusable URL at the end of a request does not disturb the file before it. URL cases are also reported by number, which makes a failure hard to place. Please cover these cases and give URL cases readable names.

The URL table checks `file_url_to_path` on whole URLs, and its rows hold only a URL and the expected path. Percent decoding therefore appears only as one step inside that conversion. `pending.hpp`, which the test includes, declares `percent_decode` as a function of its own with a precise contract: "%XX" becomes its byte, a "%" without two hex digits after it stays, and the result may not be valid UTF-8. I want that contract checked directly.

The difference matters most for bytes that are not UTF-8. Today "file:///%FF.md" is expected to give "/\uFFFD.md", so the test sees the replacement character and not the byte that the decoder produced. A decoder that substituted U+FFFD itself would satisfy that row just as well. Calling `percent_decode` with "%FF.md" and expecting "\xFF.md" separates the two steps.

The other decoding rows come from reading the contract at its edges. "a%2" ends one digit short and must stay as it is, and so must "%2g", whose second character is not a hex digit. "%c3%bc" uses lower-case digits, while the existing URL row for the same character uses capitals. In "%%20" the first percent sign is followed by "%2", which is not two hex digits, so it stays and the following escape becomes a space, giving "% ". A decoder that skipped ahead after a failed escape would get that one wrong.

"%2520" pins down that decoding happens once. The escape "%25" gives a percent sign, and the "20" behind it is then ordinary text, so the result is "%20". If the output were scanned again, the result would be a space, and a file whose name really contains "%20" would be opened under the wrong path. The existing URL rows would not notice that, because none of them holds an escaped percent sign.

The fragment has a similar weakness. The only row with one is "file:///a.md?x=1#frag", expected to give "/a.md". There the fragment comes after the query, so a conversion that cuts at "?" and knows nothing of "#" still passes. A URL with the fragment alone, "file:///a.md#frag", must also give "/a.md", and the same faulty conversion would return "/a.md#frag" for it. The query needs no row of its own, since cutting only at "#" would already leave "?x=1" in the result of the combined one.

On the request side, the present sequence test always ends with a usable file: the last URL is "file:///data/x.txt", and that is the path left pending. It does not tell whether a URL that is passed over after a usable one leaves the stored path alone. I put "file:a.md" last, which the URL table already expects to convert to nothing. The announced list and the final "/data/x.txt" stay as they are, so the existing expectations become stricter without being altered. The comment above the test counts the URLs and says that the .txt file is last, so it has to say six URLs and the last local file instead.

The same test gains a second take that expects `std::nullopt`. Several paths pass through the pending slot during one request, and the header says that a take leaves nothing pending. If the slot ever became a queue, the first take could still look right, but an earlier path would surface on the next one.

A request without any local file deserves its own sequence. I start with "launch.md" pending, send "file:a.md" and "/plain/path.md", and expect no announcement and "launch.md" from the following take. An implementation that cleared the slot at the start of every request would lose the launch path here. The existing request test cannot reveal that, because its launch path is meant to be replaced.

Naming the URL rows changes how they are reported. Without a name generator, GoogleTest numbers the rows, so a failure in the "100%.md" row appears as `Urls/FileUrlTest.Converts/6`, and finding the row means counting through lines that sometimes hold two rows. With a `name` member and a small lambda, the same case ends in `percent_without_hex_digits`. GoogleTest requires such names to be unique and to hold only letters, digits and underscores. The comment on the new member points to `LaunchCase::name`, where that rule is probably already written down, rather than repeating it. With one row per line, the table is also easier to extend.

I considered adding the decoding cases to the URL table instead of giving them a third one. That would avoid another fixture, but every result would again pass through the UTF-8 replacement, so the raw byte could never be expected there. Putting both in one table with an extra field to choose the function would only blur what each row checks. A separate table with its own short fixture is clearer, and the comment at the top of the file then has to speak of three tables and mention the decoding.

All of this rests on the contracts in the header and on conversions that the URL table already expects, so the program itself needs no change. Every existing URL and its expected path is kept; only the names and the layout around them differ. Anything the header leaves open, such as the order of cutting and decoding for an escaped "?", I leave out, because an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks how the path of a note to open is held until it is taken once, whether it came from the
- * launch arguments or from a later open request, and how file URLs become paths. Two tables drive
- * the parameterised tests, and the other tests run a sequence of calls on one PendingOpen, where
- * each step depends on what the previous one left stored.
+ * launch arguments or from a later open request, how file URLs become paths, and how percent
+ * escapes are decoded. Three tables drive the parameterised tests, and the other tests run a
+ * sequence of calls on one PendingOpen, where each step depends on what the previous one left
+ * stored.
  */
 #include "orlumi/commands/pending.hpp"
 
@@ -51,6 +52,17 @@
   EXPECT_EQ(take_pending_open(pending), std::nullopt);
 }
 
+// Neither entry converts to a path, so the request must not touch what the launch left pending.
+TEST(Pending, RequestWithoutLocalFileKeepsWhatIsPending) {
+  PendingOpen pending;
+  setup_hook(pending, {"orlumi", "launch.md"});
+  std::vector<std::string> announced;
+  handle_open_request(pending, {"file:a.md", "/plain/path.md"},
+                      [&](const std::string& p) { announced.push_back(p); });
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(take_pending_open(pending), "launch.md");
+}
+
 TEST(Pending, PoisonedLockDropsAndAnswersNull) {
   PendingOpen pending;
   // Poisoned before the first store, so the launch path and the later request both meet the
@@ -64,24 +76,26 @@
   EXPECT_EQ(take_pending_open(pending), std::nullopt);
 }
 
-// Of the five URLs, the one on example.com and the https one are passed over. The .txt file
-// counts, as the extension filter for launch arguments does not apply here, and being last it is
-// the one left pending.
+// Of the six URLs, the one on example.com, the https one and file:a.md are passed over. The .txt
+// file counts, as the extension filter for launch arguments does not apply here, and being the last
+// local file it is the one left pending.
 TEST(Pending, OpenRequestReplacesAndAnnouncesEachLocalFile) {
   PendingOpen pending;
   setup_hook(pending, {"orlumi", "launch.md"});
   std::vector<std::string> announced;
   handle_open_request(pending,
                       {"file:///notes/A.md", "file://example.com/x.md", "https://localhost/y.md",
-                       "file://localhost/notes/My%20Note.md", "file:///data/x.txt"},
+                       "file://localhost/notes/My%20Note.md", "file:///data/x.txt", "file:a.md"},
                       [&](const std::string& p) { announced.push_back(p); });
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(announced, (std::vector<std::string>{"/notes/A.md", "/notes/My Note.md", "/data/x.txt"}));
   EXPECT_EQ(take_pending_open(pending), "/data/x.txt");
+  EXPECT_EQ(take_pending_open(pending), std::nullopt);
 }
 
 struct UrlCase {
+  const char* name;  // under the same rules as LaunchCase::name
   const char* url;
   std::optional<std::string> path;
 };
@@ -93,14 +107,43 @@
 // Scheme and host match in any case, and the query and fragment are cut off. %FF decodes to a byte
 // that is not UTF-8 and reads as U+FFFD, while a percent sign without two hex digits stays as
 // written.
-INSTANTIATE_TEST_SUITE_P(Urls, FileUrlTest,
-                         testing::Values(UrlCase{"file:///a/b.md", "/a/b.md"}, UrlCase{"FILE:///a.md", "/a.md"},
-                                         UrlCase{"file://LOCALHOST/a.md", "/a.md"},
-                                         UrlCase{"file:///a.md?x=1#frag", "/a.md"},
-                                         UrlCase{"file:///%C3%BC.md", "/\u00FC.md"},
-                                         UrlCase{"file:///%FF.md", "/\uFFFD.md"},
-                                         UrlCase{"file:///100%.md", "/100%.md"}, UrlCase{"file://host/a.md", std::nullopt},
-                                         UrlCase{"file:a.md", std::nullopt}, UrlCase{"file://", std::nullopt},
-                                         UrlCase{"/plain/path.md", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Urls, FileUrlTest,
+    testing::Values(UrlCase{"empty_host", "file:///a/b.md", "/a/b.md"},
+                    UrlCase{"upper_case_scheme", "FILE:///a.md", "/a.md"},
+                    UrlCase{"upper_case_localhost", "file://LOCALHOST/a.md", "/a.md"},
+                    UrlCase{"query_and_fragment", "file:///a.md?x=1#frag", "/a.md"},
+                    UrlCase{"fragment_alone", "file:///a.md#frag", "/a.md"},
+                    UrlCase{"escaped_utf8", "file:///%C3%BC.md", "/\u00FC.md"},
+                    UrlCase{"escaped_invalid_utf8", "file:///%FF.md", "/\uFFFD.md"},
+                    UrlCase{"percent_without_hex_digits", "file:///100%.md", "/100%.md"},
+                    UrlCase{"other_host", "file://host/a.md", std::nullopt},
+                    UrlCase{"no_slashes", "file:a.md", std::nullopt},
+                    UrlCase{"no_path", "file://", std::nullopt},
+                    UrlCase{"no_scheme", "/plain/path.md", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct PercentDecodeCase {
+  const char* name;  // under the same rules as LaunchCase::name
+  const char* text;
+  const char* bytes;
+};
+
+class PercentDecodeTest : public testing::TestWithParam<PercentDecodeCase> {};
+
+TEST_P(PercentDecodeTest, GivesRawBytes) { EXPECT_EQ(percent_decode(GetParam().text), GetParam().bytes); }
+
+// Unlike in a converted URL, %FF stays the raw byte here. Decoding runs once, so an escaped percent
+// sign does not start a new escape with the digits behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PercentDecodeTest,
+    testing::Values(PercentDecodeCase{"escaped_space", "a%20b.md", "a b.md"},
+                    PercentDecodeCase{"lower_case_digits", "%c3%bc", "\xC3\xBC"},
+                    PercentDecodeCase{"invalid_utf8_stays_raw", "%FF.md", "\xFF.md"},
+                    PercentDecodeCase{"one_digit_at_the_end", "a%2", "a%2"},
+                    PercentDecodeCase{"second_digit_not_hex", "%2g", "%2g"},
+                    PercentDecodeCase{"percent_before_an_escape", "%%20", "% "},
+                    PercentDecodeCase{"decoded_only_once", "%2520", "%20"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace orlumi::commands
